The find dialog keeps only the text that stands in each edit. When someone searches for "cat" and then for "dog", "cat" is gone and has to be typed again, and the same holds for replacement texts. Let Up and Down in the find and replacement edits step through the texts used earlier in that dialog, without losing a text that is typed but not yet used. A tooltip on both edits should mention the keys. A limited number of recent texts is enough, and they need not outlast the dialog.

The dialog stores its texts nowhere but in FindEdit and ReplaceEdit. Execute selects the whole find text when the dialog comes forward, so that the next keystroke replaces it. That is convenient for a new search, but it also means that the previous search text is gone after one letter. Someone who alternates between two words has to retype them each time.

The owner can overwrite the find text as well. The tutorial viewer passes the selected text to setFindText and then calls Execute, so a text typed earlier can vanish without a keystroke in the edit. Both routes lead to the same need: the dialog should remember what it was used with, whichever way the edit was changed afterwards.

The moment to remember a text is the click of a search button, because only then is the text known to be one that the user wanted. Recording on textChanged would fill the list with "c", "ca" and "cat". FindNextBtn is the default button, so Enter also arrives as a click and needs no separate handling. All three search buttons record the find text, while only ReplaceBtn and ReplaceAllBtn record the replacement, because Find Next does not use it.

A QCompleter on each edit is the obvious alternative, but its popup takes part in key handling. Enter while the popup is open probably closes the popup first instead of pressing Find Next, which would disturb the default button. Turning the edits into combo boxes is not possible here either, since FindEdit and ReplaceEdit are QLineEdit members that other code may use. An event filter on the existing edits leaves their type and ordinary typing alone. A single-line edit has little use for Up and Down, so those keys are a natural choice.

I put this in a small QObject helper, TextRecall, local to this source file and parented to its edit. It needs no signals of its own, so it does not need Q_OBJECT, and a function-pointer connect can still call its Remember method. One instance per edit keeps search texts and replacements apart. The notes editor creates one dialog for Find and another for Replace, so each of those has its own memory too.

The helper stores no current position. It looks up the edit's present text in the list and steps from there, which stays correct after setFindText or after typing. For that lookup to be unambiguous the list must hold no duplicates, so Remember removes an equal text before it puts the new one at the front. Pressing Find Next ten times on "cat" therefore leaves a single entry. The comparison is exact, so "Cat" and "cat" are two entries. That is right for a dialog that leaves letter comparison to its owner.

Take a search for "cat" followed by a search for "dog", after which the user types "bi" and presses Up. Today no earlier text comes back, and findText still returns "bi". With the helper the list is "dog", "cat", so the first Up gives "dog" and the second gives "cat". Down then gives "dog", and another Down gives "bi" again, because the unused text is kept as a draft when Up first leaves it. If the user instead presses Up straight after the search for "dog", the step goes directly to "cat", since "dog" is already the newest entry.

There are a few edges. An empty text is not remembered, which matters mainly for the replacement edit, where an empty text is a sensible way to delete matches. When there is nothing to step to, the filter passes the key on to the edit, so an unused dialog treats Up and Down as it does now. Recall goes through setText, which emits textChanged, so FindEditChange runs and enables the search buttons even if the edit was empty before. The list stops at 20 texts and drops the least recently used one.

The order of the connections matters a little. Qt calls slots in the order in which they are connected, so I connect Remember before the forwarding to findNext, replace and replaceAll. The text is then recorded as the user submitted it, even if an owner changes the edit while it handles the signal. The forwarding itself stays as it is.

A test should click Find Next with "cat" and then "dog", type "bi", and check the sequence "dog", "cat", "dog", "bi" through findText. It should also check that a repeated search adds no second entry, and that Up in an emptied edit re-enables FindNextBtn. For the Replace kind, a replacement should come back after Replace but not after Find Next alone. The tooltip is the only visible addition; it is there because nothing else in the dialog would hint at the keys.

@@ -3,17 +3,84 @@
  * The Replace kind shows its extra label, edit and two buttons, which the Find kind keeps hidden.
  * Each search button's click is forwarded as one of the dialog's own signals, so the owner does
  * all the searching and reads the texts through findText and replaceText. The three search buttons
- * stay disabled while the find edit is empty.
+ * stay disabled while the find edit is empty. Up and Down in either edit bring back the texts that
+ * the dialog was used with before.
  */
 #include "ui/notes/TFindDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The most texts that one edit remembers; the least recently used is forgotten first.
+constexpr int kMaxRecalledTexts = 20;
+
+// Remembers the texts an edit was used with, newest first, and brings them back with Up and Down.
+// The texts live as long as the edit and are not saved.
+class TextRecall : public QObject {
+public:
+    explicit TextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit_->installEventFilter(this);
+    }
+
+    void Remember() {
+        const QString text = edit_->text();
+        draft_.clear();
+        if (text.isEmpty())
+            return;
+        // Each text is kept once, so that its place in the list can be found from the text.
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxRecalledTexts)
+            texts_.removeLast();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine) && StepToOlder())
+                return true;
+            if (key->matches(QKeySequence::MoveToNextLine) && StepToNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both steps return false, leaving the edit unchanged, when there is no text to bring back.
+    bool StepToOlder() {
+        const QString current = edit_->text();
+        const auto place = texts_.indexOf(current);
+        if (place + 1 >= texts_.size())
+            return false;
+        if (place < 0)
+            draft_ = current;
+        edit_->setText(texts_.at(place + 1));
+        return true;
+    }
+
+    bool StepToNewer() {
+        const auto place = texts_.indexOf(edit_->text());
+        if (place < 0 || (place == 0 && draft_.isEmpty()))
+            return false;
+        edit_->setText(place == 0 ? draft_ : texts_.at(place - 1));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_; // typed but not yet used when Up was pressed
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(Platform& platform, Kind kind, int helpContext, QWidget* owner)
     : PlatformDialog(platform, helpContext, owner), FindLabel(new QLabel(tr("Fi&nd what:"), this)),
@@ -38,6 +105,10 @@
     // The buddies let the labels' Alt+N and Alt+P mnemonics move focus into the edits.
     FindLabel->setBuddy(FindEdit);
     ReplaceLabel->setBuddy(ReplaceEdit);
+    auto* findRecall = new TextRecall(FindEdit);
+    auto* replaceRecall = new TextRecall(ReplaceEdit);
+    for (QLineEdit* edit : {FindEdit, ReplaceEdit})
+        edit->setToolTip(tr("Press Up or Down for earlier texts"));
     // As the default button, Find Next answers Enter in either edit.
     FindNextBtn->setDefault(true);
     // In the Find kind these stay in the grid but hidden, and the layout leaves no space for
@@ -60,6 +131,11 @@
     layout->addLayout(buttons);
 
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::FindEditChange);
+    // Connected before the signals below, so the texts are remembered before the owner acts.
+    for (QPushButton* button : {FindNextBtn, ReplaceBtn, ReplaceAllBtn})
+        connect(button, &QPushButton::clicked, findRecall, &TextRecall::Remember);
+    for (QPushButton* button : {ReplaceBtn, ReplaceAllBtn})
+        connect(button, &QPushButton::clicked, replaceRecall, &TextRecall::Remember);
     // Button clicks are re-emitted as the dialog's signals rather than handled here.
     connect(FindNextBtn, &QPushButton::clicked, this, &TFindDialog::findNext);
     connect(ReplaceBtn, &QPushButton::clicked, this, &TFindDialog::replace);
@@ -88,7 +164,8 @@
     show();
     raise();
     activateWindow();
-    // Selecting the old find text lets new typing replace it at once.
+    // Selecting the old find text lets new typing replace it at once. If it was searched for, Up
+    // brings it back.
     FindEdit->selectAll();
     FindEdit->setFocus();
 }
